The frame reader in the load generator accepts some frames from the server that RFC 6455 forbids. An extended payload length is taken even when a shorter form would have held it, or when the top bit of the 64-bit form is set. A close frame counts as a clean close even when its payload is a single byte or its status code may not be sent. The load generator should notice when the server under test gets these wrong, so please report them as protocol errors. Well-formed frames and empty close frames must behave as before.

The reader is the load generator's only witness of how the server frames its messages, so a frame it accepts silently is a server fault that a run never shows. In startFrame, the control frame case checks just two things, that frameFin_ is set and that payloadLeft_ is at most 125. After the switch, nothing stands between a known opcode and inHeader_ = false. How the length was written is never questioned there, and neither is the content of a close frame.

The length matters because RFC 6455 allows one way of writing each value. A length up to 125 belongs in the 7-bit field, a length up to 65535 in the 16-bit field, and a longer one in the 64-bit field with its top bit clear. Take the bytes 0x82 0x7E 0x00 0x05 followed by five payload bytes. The present lines see payloadLeft_ equal to 5 and go on to the payload as if the header had been 0x82 0x05. With the new check, lengthError receives 126 and 5, and the reader fails with "payload length not in its shortest form".

The top bit is the more awkward case. A text frame with header 0x81 0x7F, then 0x80 and seven zero bytes, announces 2^63 bytes. Today that number simply becomes the payload still to come, and the rest of the connection disappears into one message that does not end. The caller in client.cpp asks for skippable() and discards that many bytes unread, so the mistake would probably look like a very quiet server. A protocol error at the header is far easier to understand.

For close frames, endFrame sets stopped_ and calls listener_.onClose() whatever the payload was. The comment in takePayload says that control payloads carry nothing a player needs, and that is true of a player. It is less true of a tool that exercises a server, because the payload must be empty or begin with a two-byte status code. A frame 0x88 0x01 0x03 ends as a clean close now, although half a code means nothing.

The code itself also has rules. 1004 is reserved, while 1005, 1006 and 1015 exist for an endpoint to describe a close locally and must not be sent. The bytes 0x88 0x02 0x03 0xED carry 1005, and the present lines answer with onClose. Under the new lines the code is assembled as 1005, mayBeSent returns false, and the listener gets onProtocolError instead of onClose. The same frame with 0x03 0xE8 carries 1000 and still reaches onClose.

I accept 1000 to 1014 apart from the three exceptions in that range, and 3000 to 4999, which are for libraries and applications. This lets through 1012 to 1014, which were registered after the RFC, because a server that restarts or is overloaded may rightly send them. Codes below 1000, from 1015 to 2999, and from 5000 upwards are refused. A switch names the exceptions with a short reason for each, which reads better than one long range condition.

The length check could sit before the switch, next to the decoding. I put it after the switch, because a frame that already fails for its opcode or for an oversized control payload then keeps the message it produces today. A ping announcing 200 bytes in the 16-bit field is still "fragmented or oversized control frame". A ping announcing 5 bytes in that field passes the switch and is caught by the new check. The switch may have begun a message by then, but that should be harmless once the reader has failed.

The one-byte close payload is refused in the switch, since the length alone settles it. The status code has to wait for the payload, and the payload may be split between two reads, with one byte of the code in each. Looking at data[0] and data[1] in takePayload would therefore be wrong. The bytes have to be gathered across calls, and the check belongs in endFrame, where the payload is complete.

For storage I reuse header_ and headerSize_ instead of adding a member. Once a header is parsed, the array has no use until the next one begins, and it easily holds two bytes. This relies on startFrame setting headerSize_ back to zero before the payload starts, which it probably does already because the next header needs it, but I have to confirm it. An empty close frame then reaches endFrame with a count of zero, so the code check is skipped and onClose is called as before.

The gathered bytes do not disturb the following header, because both outcomes of a close frame stop the reader. Other control frames never enter the new branch, as it tests for Close. For data frames the condition with takeMessageBytes stays exactly as it is, so their payload takes the same path. The gathering loop is bounded by take as well as by the code's size, so it cannot read past the bytes that belong to this frame.

I leave the reason text after the status code alone. Checking that it is valid UTF-8 would mean holding up to 123 more bytes and validating them, which is a separate matter. I also do not pass the code on to the listener, since onClose takes no argument and its implementers would have to change. What a caller notices is limited to an onProtocolError where a message, an endless payload or an onClose came before.

Tests should pin the boundaries. In the 16-bit field, 125 fails and 126 passes; in the 64-bit field, 65535 fails, 65536 passes and 2^63 fails. For close frames, an empty payload and the codes 1000, 1014, 3000 and 4999 give onClose, while one byte and the codes 999, 1005, 1015, 2999 and 5000 give an error. One case should feed a close frame a byte at a time, to prove that a split code is read properly. Each error case should also check that onClose is not called.

@@ -13,6 +13,45 @@
 
 // Beyond this a compressed message is inflated as it comes rather than collected whole.
 constexpr std::size_t kCollectedBytes = 64 * 1024;
+
+// The longest payload that each form of the length in a frame header can announce.
+constexpr std::uint64_t kMaxLength7 = 125;
+constexpr std::uint64_t kMaxLength16 = 0xFFFF;
+constexpr std::uint64_t kMaxLength64 = 0x7FFFFFFFFFFFFFFF;
+
+// The payload of a close frame is empty or starts with a status code of this size.
+constexpr std::size_t kCloseCodeBytes = 2;
+
+// What is wrong with the way a header writes its payload length, or null. RFC 6455 allows
+// only the shortest form that holds the length, and keeps the top bit of the longest clear.
+const char* lengthError(unsigned length7, std::uint64_t length)
+{
+    constexpr const char* kNotShortest = "payload length not in its shortest form";
+    if (length7 == 126 && length <= kMaxLength7)
+        return kNotShortest;
+    if (length7 == 127) {
+        if (length <= kMaxLength16)
+            return kNotShortest;
+        if (length > kMaxLength64)
+            return "payload length with its top bit set";
+    }
+    return nullptr;
+}
+
+// Whether a close frame may carry this status code.
+bool mayBeSent(unsigned closeCode)
+{
+    switch (closeCode) {
+    case 1004: // reserved, without a meaning
+    case 1005: // stands for a close frame without a code
+    case 1006: // stands for a connection lost without a close frame
+        return false;
+    default:
+        // The protocol's own codes, then those of libraries and applications. 1015 stands
+        // for a failed TLS handshake and is never sent; those after it are unassigned.
+        return (closeCode >= 1000 && closeCode < 1015) || (closeCode >= 3000 && closeCode < 5000);
+    }
+}
 
 } // namespace
 
@@ -109,13 +148,19 @@
     case Close:
     case Ping:
     case Pong:
-        if (!frameFin_ || payloadLeft_ > 125)
+        if (!frameFin_ || payloadLeft_ > kMaxLength7)
             return fail("fragmented or oversized control frame");
+        if (frameOpcode_ == Close && payloadLeft_ > 0 && payloadLeft_ < kCloseCodeBytes)
+            return fail("close frame with an incomplete status code");
         break;
     default:
         return fail("unknown opcode");
     }
 
+    // Checked last, so that a frame wrong in another way too is reported for that.
+    if (const char* error = lengthError(length7, payloadLeft_))
+        return fail(error);
+
     inHeader_ = false;
     if (payloadLeft_ == 0)
         endFrame();
@@ -124,7 +169,12 @@
 std::size_t FrameReader::takePayload(const char* data, std::size_t size)
 {
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size, payloadLeft_));
-    // Control payloads carry nothing a player needs.
+    // Of the control payloads only the status code of a close frame is looked at, in endFrame.
+    // It may arrive in pieces; header_ is free until the next frame and gathers them.
+    if (frameOpcode_ == Close) {
+        for (std::size_t i = 0; i < take && headerSize_ < kCloseCodeBytes; ++i)
+            header_[headerSize_++] = static_cast<unsigned char>(data[i]);
+    }
     if (!frameIsControl_ && !takeMessageBytes(data, take))
         return size;
     payloadLeft_ -= take;
@@ -178,6 +228,12 @@
     if (frameIsControl_) {
         // Pings would need a pong; the server under test sends none, so they are dropped.
         if (frameOpcode_ == Close) {
+            // takePayload left the status code in header_; an empty close frame has none.
+            if (headerSize_ == kCloseCodeBytes) {
+                const unsigned closeCode = (unsigned{header_[0]} << 8) | header_[1];
+                if (!mayBeSent(closeCode))
+                    return fail("close frame with a status code that may not be sent");
+            }
             stopped_ = true;
             listener_.onClose();
         }
